Let an instance set its own limit on how many missed bars a resume may replay. Today the fixed `kMaxRecoveryBars` is the only bound, so a fast strategy that was down for days is still walked over thousands of bars and set running again, although its owner may want to look at it first. An optional `max_recovery_bars` on the instance should refuse such a resume before a new session is started, with an error giving both numbers. An unusable value should be reported at any activation, including a first start. Instances without the member must behave as they do now.

A resume counts the bars that closed since `last_bar_time` and then journals each one and gives it to the session as an inactive bar. The only things that can call the gap too long are the overflow check on the subtraction and the comparison of `missing` with `kMaxRecoveryBars`, both in `missing_bar_count`. That constant is 100,000, which on a one-minute chart is more than 69 days. It protects the system from an absurd load, but it says nothing about how stale a particular strategy may be before someone should look at it.

That judgement belongs to the instance. A one-minute strategy may be unfit to continue unattended after two hours, while a daily one can miss a week without harm. A lower global constant would suit one and break the other, so I want an optional member on the instance record, `max_recovery_bars`. It counts bars, the same unit as the general limit, so no second conversion from time is needed.

The obvious place for the test is `catch_up`, which already has `missing`. I do not want it there, because by then the session thread has been started and the session registered, and a registered session stays registered whatever fails later. The owner's limit exists to stop a resume, so it should be tested when the history has been chosen and no session has been started by this activation. A refusal then costs no warm-up replay and leaves no missed bar in the journal.

The test must not apply to every resume, though. `choose_warmup` uses the stored warm-up and journal when they exist and otherwise falls through to `new_warmup`, which starts the instance over. In that second case the old gap has no meaning, since the new warm-up sets a fresh cursor. With a limit of 0 a bar closing just after the candles were loaded could even refuse a perfectly new start. `SessionHistory` therefore gets a `rebuilt` flag, false by default and true only for the history restored from the ledger, and the limit is tested only when it is set.

The new test needs the same cursor as `catch_up`, with the same failure, "missing recovery cursor". I move that read into `read_recovery_cursor` and use it in both places. In `catch_up` the cursor is still read before the clock, so the order of failures there stays as it is. The loop then compares `candle.time` with a plain integer and no longer dereferences an optional.

The arithmetic stays in `missing_bar_count`, which the new check calls as well. Two counts computed in different ways could disagree about the bar that is still open, and an off-by-one matters when the owner writes a small number. It also means that a gap beyond the general limit gives the general error from the new check, and the instance's own message appears only for gaps that the system would otherwise accept.

Take a cursor of 0, a timeframe of 60000 and a clock at 330000. `elapsed` is 5 and `missing` is 4. Under the present lines 4 is far below `kMaxRecoveryBars`, so `catch_up` asks for 6 candles and goes on to replay, whatever the instance says. With `max_recovery_bars` at 3, the new check finds 4 greater than 3 and returns "missed 4 bars, more than max_recovery_bars 3; stop/reconcile before a new instance". With the value at 4 the comparison is false and the resume goes on as before.

A limit of 0 is meaningful: resume only if no closed bar was missed. With the same cursor and a clock at 90000, `elapsed` is 1 and `missing` is 0, so the resume passes. At 120000 `missing` is 1 and it is refused. A negative count, from a clock still inside the cursor bar, is never above a limit of zero or more.

A malformed value needs a decision. I do not want to replace it quietly with a default, because a text such as "100" or a negative number would then remove a limit that the owner believes is in force. An absent or null member means no limit of its own, and anything else that `json_count` cannot read fails with "max_recovery_bars must be a whole number of bars". I read the member at every activation, right after the orders are known to be resolved, so that a typing mistake shows at the first start and not after the first outage. A value above `kMaxRecoveryBars` is capped to it, which keeps the cast to a signed integer safe and cannot widen the general limit.

The check and `catch_up` read the clock at different moments, and a bar can close while the session warms up. In that case `catch_up` may replay a bar or so more than the instance's limit names. I accept this: the limit is about how long the instance was away when the resume was asked for, and testing it again later would bring back the refusal after registration that I want to avoid. The comment at the call says so.

Without the member, `check_recovery_limit` returns before it reads the cursor or the clock, so existing instances see no extra failure and no extra clock call. The caller of `activate_instance` already decides what a failed activation leaves behind, so a refusal needs no new handling there. It still has to be checked that whatever validates an instance's configuration lets the new member through to the record.

Tests should pin the boundary with 4 missed bars against limits of 3 and 4, and confirm that the refusal leaves the registry without a new session and the journal without a new entry. They should also cover a limit of 0 with nothing missed, a resume without a stored warm-up whose old cursor lies far back, a null member, a value above the general limit, and a text value refused at a plain start.

@@ -98,6 +98,9 @@
 struct SessionHistory {
   std::vector<Candle> warmup;
   std::vector<json> journal;
+  // True when both were restored from the ledger, so that bars may have closed since. A new warm-up
+  // sets its own cursor and has no gap to judge.
+  bool rebuilt = false;
 };
 
 // Restores the candles in stored order. One unreadable element fails the whole warm-up, since a
@@ -159,7 +162,7 @@
     if (stored) {
       DURU_TRY_ASSIGN(std::vector<Candle> warmup, decode_warmup(*stored));
       DURU_TRY_ASSIGN(StoredJournal journal, load_runtime_journal(context.ledger, target.instance_id));
-      return SessionHistory{std::move(warmup), std::move(journal.events)};
+      return SessionHistory{std::move(warmup), std::move(journal.events), /*rebuilt=*/true};
     }
   }
   return new_warmup(context, instance, target, mark);
@@ -218,20 +221,54 @@
   // bars at 60000 to 240000 have closed, the one at 300000 is open. The minimum is passed through
   // because subtracting 1 from it would overflow.
   const std::int64_t missing = elapsed == std::numeric_limits<std::int64_t>::min() ? elapsed : elapsed - 1;
+  // The bound for every instance. A lower one that an instance sets for itself is tested by
+  // check_recovery_limit.
   if (missing > kMaxRecoveryBars) {
     return EngineError("recovery history exceeds verified limit; stop/reconcile before a new instance");
   }
   return missing;
+}
+
+// The time of the last bar the instance has taken in; missed bars are counted from it.
+Result<std::int64_t> read_recovery_cursor(const json& instance) {
+  const json* stored = find_member(instance, "last_bar_time");
+  const std::optional<std::int64_t> cursor = stored != nullptr ? json_signed_integer(*stored) : std::nullopt;
+  if (!cursor) return EngineError("missing recovery cursor");
+  return *cursor;
+}
+
+// The instance's own limit on missed bars, its optional "max_recovery_bars"; none when the member is
+// absent or null. Any other value that json_count cannot read is an error, since a default would
+// quietly lift a limit the owner believes to be in force.
+Result<std::optional<std::int64_t>> read_recovery_limit(const json& instance) {
+  const json* stored = find_member(instance, "max_recovery_bars");
+  if (stored == nullptr || stored->is_null()) return std::optional<std::int64_t>();
+  const std::optional<std::uint64_t> count = json_count(*stored);
+  if (!count) return EngineError("max_recovery_bars must be a whole number of bars");
+  // Capped so that the cast cannot turn negative; beyond kMaxRecoveryBars the general limit decides.
+  const std::uint64_t capped = std::min(*count, static_cast<std::uint64_t>(kMaxRecoveryBars));
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(capped));
+}
+
+// Refuses a resume that missed more bars than the instance allows. Without a limit of its own
+// neither the cursor nor the clock is read here, and catch_up alone judges the gap.
+Status check_recovery_limit(const SchedulerContext& context, const json& instance, const ActivationTarget& target,
+                            const std::optional<std::int64_t>& limit) {
+  if (!limit) return Status();
+  DURU_TRY_ASSIGN(const std::int64_t cursor, read_recovery_cursor(instance));
+  DURU_TRY_ASSIGN(const std::int64_t missing, missing_bar_count(context.wall_clock_ms(), cursor, target.timeframe_ms));
+  if (missing > *limit) {
+    return EngineError("missed " + std::to_string(missing) + " bars, more than max_recovery_bars " +
+                       std::to_string(*limit) + "; stop/reconcile before a new instance");
+  }
+  return Status();
 }
 
 // The bars that closed while the instance was not running, each journaled and then evaluated for history only.
 Status catch_up(const SchedulerContext& context, json& instance, const ActivationTarget& target,
                 const EngineCommandSender& sender) {
-  const json* stored_cursor = find_member(instance, "last_bar_time");
-  const std::optional<std::int64_t> cursor =
-      stored_cursor != nullptr ? json_signed_integer(*stored_cursor) : std::nullopt;
-  if (!cursor) return EngineError("missing recovery cursor");
-  DURU_TRY_ASSIGN(const std::int64_t missing, missing_bar_count(context.wall_clock_ms(), *cursor, target.timeframe_ms));
+  DURU_TRY_ASSIGN(const std::int64_t cursor, read_recovery_cursor(instance));
+  DURU_TRY_ASSIGN(const std::int64_t missing, missing_bar_count(context.wall_clock_ms(), cursor, target.timeframe_ms));
   // Two bars more than are missing, so that the request reaches back over the cursor bar: 4
   // missing bars ask for 6. A negative number, as when the cursor bar is the newest, asks for 2.
   // What is already known is dropped in the loop.
@@ -243,7 +280,7 @@
                                                          std::string(timeframe), count));
   DURU_TRY(push_requested_feeds(context, instance, sender));
   for (const Candle& candle : candles) {
-    if (candle.time <= *cursor) continue;
+    if (candle.time <= cursor) continue;
     // Journaled before the session sees it, so that a later resume can replay every bar the
     // session may have evaluated.
     DURU_TRY(append_runtime_journal(context.ledger, instance,
@@ -274,6 +311,9 @@
   // fresh.
   DURU_TRY_ASSIGN(const std::vector<json> orders, list_unfinished_instance_orders(context.ledger, target.instance_id));
   if (!orders_resolved(orders)) return EngineError("unresolved order requires reconciliation");
+  // Read at a plain start too, so that an unusable limit is reported then and not at the first
+  // resume.
+  DURU_TRY_ASSIGN(const std::optional<std::int64_t> recovery_limit, read_recovery_limit(instance));
 
   DURU_TRY_ASSIGN(const Market market, read_market_field(instance));
   DURU_TRY_ASSIGN(const Decimal mark, operations.fetch_ticker_price(target.account_id, target.symbol, market));
@@ -284,6 +324,9 @@
   DURU_TRY(operations.check_account_takeover(instance, summary));
 
   DURU_TRY_ASSIGN(SessionHistory history, choose_warmup(context, instance, target, mark));
+  // Tested before the session is started, so that a refusal leaves no new session and no journaled
+  // bar. Bars that close during the warm-up are not held against the instance's limit.
+  if (history.rebuilt) DURU_TRY(check_recovery_limit(context, instance, target, recovery_limit));
   // Copied after choose_warmup, which may have set a new activation id and cursor. The session
   // thread owns this copy while the code here goes on changing the original.
   json instance_copy = instance;
